The key prompt plate works out where each prompt's text starts and how wide the prompt is in two separate places, once to size the plate and again to draw it. A comment warns that the two must agree. Settle each prompt's layout in one place and use it for both, so that a spacing change cannot put the plate out of step with its contents. The pictures must come out exactly as now.

PromptPlate needs the total width before it can paint anything, because a negative left means the plate is centred from that width. It therefore calls PromptWidth for every prompt in a first loop, and PromptWidth builds the key cap, measures both text lines and returns the sum of the cap width, 8 and the wider line. The drawing loop then builds the same cap again with KeyCap, places both texts at x + cap.w + 8, and calls PromptWidth once more to step to the next prompt.

The weakness is that the distance between cap and text is written three times, once in the measurement and twice in the drawing. If someone raises the 8 in the Say calls to 12 and misses the one in PromptWidth, the text moves 4 pixels right while the plate keeps its size, so the right padding shrinks and the gap before the next prompt does too. The existing comment asks the reader to keep the two in agreement, but nothing in the code ensures it.

I want one function, LayOutPrompt, that returns a small struct with the cap, the text column's offset from the prompt's left edge, and the full width derived from that offset. PromptPlate collects these layouts in its first loop and draws from them in the second. Merely naming the 8 as a constant would be smaller, but it would leave the sum spelled out in both functions and the cap built repeatedly. Drawing in the first loop is not possible either, since the plate has to be painted underneath and its left edge depends on every width.

Take a cap 30 pixels wide whose wider text line is 48. At present PromptWidth gives 30 + 8 + 48 = 86, and the texts are drawn at x + 38. With the layout, textX is 38 and width is 38 + 48 = 86, so the positions are the same. A plate holding only that prompt stays 20 - 24 + 86 + 24 = 106 wide, because the running total still starts at 2 * kPad - kGap and still adds kGap after each prompt. Two prompts of 100 and 120 still give 264.

The struct refers to the KeyPrompt instead of copying its strings. That is safe because the layouts live only inside PromptPlate, and the initializer list passed by the caller outlives the call. The text is still measured without a margin, while the drawing uses a margin of 2 and shifts back by 2, so the measured column remains the right one. PromptPlate's signature does not change, which matters because the backgrounds also use it, with a fixed left of 8. A useful check would compare the picture bytes before and after, for a centred plate and for one at a fixed position with two prompts, since the second prompt's position depends on the first one's width.

@@ -111,12 +111,22 @@
   DrawLettering(img, kit.type.Line(text, kPromptSize, 0, 2), x - 2, y - 2, style);
 }
 
-int PromptWidth(const Kit& kit, const KeyPrompt& p) {
-  // The Japanese and English lines are stacked, so the text column is as wide as the wider one;
-  // PromptPlate uses this width both to size the plate and to step to the next prompt, so it must
-  // match what is drawn.
+// A key prompt measured for the plate: its painted key, where its text column starts and how wide
+// it is in all, both counted from the prompt's left edge.
+struct PromptLayout {
+  const KeyPrompt& prompt;
+  Image cap;
+  int textX = 0, width = 0;
+};
+
+// The one place that decides a prompt's spacing; PromptPlate sizes the plate and draws from it.
+PromptLayout LayOutPrompt(const Kit& kit, const KeyPrompt& p) {
+  PromptLayout layout{.prompt = p, .cap = KeyCap(kit, p.keys)};
+  layout.textX = layout.cap.w + 8;
+  // The Japanese and English lines are stacked, so the text column is as wide as the wider one.
   const int text = std::max(kit.type.Line(p.japanese, kPromptSize).w, kit.type.Line(p.english, kPromptSize).w);
-  return KeyCap(kit, p.keys).w + 8 + text;
+  layout.width = layout.textX + text;
+  return layout;
 }
 
 }  // namespace
@@ -126,7 +136,11 @@
   // Starting at 2 * kPad - kGap cancels the gap the loop adds after the last prompt: prompts 100
   // and 120 wide give 20 - 24 + 124 + 144 = 264, which is 10 + 100 + 24 + 120 + 10.
   int width = 2 * kPad - kGap;
-  for (const KeyPrompt& p : prompts) width += PromptWidth(kit, p) + kGap;
+  std::vector<PromptLayout> layouts;
+  for (const KeyPrompt& p : prompts) {
+    layouts.push_back(LayOutPrompt(kit, p));
+    width += layouts.back().width + kGap;
+  }
   if (left < 0) left = (img.w - width) / 2;
   const Rgb plate = Hex(0x2c3c8c), rim = Hex(0x8ea8f0);  // the title's stage plate
   // The two rim rectangles overlap into a rectangle with 2x2 corners cut away, and the two plate
@@ -136,12 +150,11 @@
   img.FillRect(left + 2, top + 4, width - 4, kHeight - 8, plate);
   img.FillRect(left + 4, top + 2, width - 8, kHeight - 4, plate);
   int x = left + kPad;
-  for (const KeyPrompt& p : prompts) {
-    const Image cap = KeyCap(kit, p.keys);
-    img.Blit(cap, x, top + (kHeight - cap.h) / 2);
-    Say(img, kit, p.japanese, x + cap.w + 8, top + 7, Hex(0xffffff));
-    Say(img, kit, p.english, x + cap.w + 8, top + 28, Hex(0xffe6a0));
-    x += PromptWidth(kit, p) + kGap;
+  for (const PromptLayout& layout : layouts) {
+    img.Blit(layout.cap, x, top + (kHeight - layout.cap.h) / 2);
+    Say(img, kit, layout.prompt.japanese, x + layout.textX, top + 7, Hex(0xffffff));
+    Say(img, kit, layout.prompt.english, x + layout.textX, top + 28, Hex(0xffe6a0));
+    x += layout.width + kGap;
   }
 }
 
